The sequencer device tests check play positions against a 60000 ms song, so they do not show whether a length worked out from several tempos reaches the device. Please cover songs that change tempo, with the tempo events among the notes and also in a track of their own. The tests should pin the length of such songs in memory and from a file. They should also pin start positions, pause and resume, and the end of play on the device. Reading the length of a truncated or missing file should fail with a reason.

The device tests start play from 30000 in a song whose length is reported as 60000, and they expect 35000 after five seconds on the test clock. That pins how the device counts from a start position. It says little about where the length comes from, because the figures are round and far apart. A song that changes tempo is the case in which a wrong length would put the end of play, and the range of accepted start positions, in the wrong place.

The header promises that MidiFileLengthMs and MidiDataLengthMs follow the tempo changes of a standard MIDI file. A test in this file already expects 1500 ms from a file with a tempo change. What I want to add is the rest of the path: the same kind of song read from disk, opened as a device, played, paused and run to its end. A device that took its length from the first tempo alone could get through a song with one tempo unnoticed.

The position of the tempo events in the file matters too. A format 0 file has one track, so its tempo events stand among the notes. A format 1 file commonly keeps them in a first track of their own, and the reader then has to merge tracks by tick. The two layouts describe the same music and must give the same length, so each song should be tested both ways.

To build these songs I add TempoSong, which takes a list of Section values and a TempoIn choice. Each Section has a number of ticks and a tempo in microseconds per beat. The function writes one held note per section. With TempoIn::NoteTrack, the tempo event comes right before the section's note in the same track. With TempoIn::OwnTrack, it goes into a second Track, and its delta time is the length of the previous section.

The alternative is to write out both tracks by hand in each test. That makes the delta times easy to get wrong, and it hides the fact that two files are meant to be the same song. With the builder, a case is just its sections and its expected length. The builder relies on the Track methods and Smf as they are, so it adds no new way of encoding bytes.

The song that the device tests share is kSlowingDown: 96 ticks at 500000 and then 96 ticks at 1000000, with 96 ticks per beat. The first section lasts 500 ms and the second 1000 ms, so the length is 1500 ms. If the first tempo were used for the whole song, the result would be 1000 ms. If the last one were used, it would be 2000 ms. The correct value lies between the two wrong ones, which makes it possible to tell all three apart.

That choice decides the start positions in the play test. A play from 1200 must be accepted, although it would lie past the end if the device believed in 1000 ms. A play from 1600 must be refused with MCIERR_OUTOFRANGE, although it would be valid if the device believed in 2000 ms. Together they pin the length the device uses for its range check, and not only the number it reports for MCI_STATUS_LENGTH.

After the play from 1200, moving the clock by 299 ms gives position 1499, and the mode must still be play. Another 100 ms takes the raw sum to 1599, so the position must be held at 1500 and the mode must be stop. I leave out the instant at which position and length are equal, because I have not confirmed which mode the device reports there. The checks on either side already show that the song neither ends early nor runs on.

Pause and resume deserve a case that crosses the tempo change. Play starts at 400, runs for 50 ms and is paused at 450. Seven seconds of paused time must not count. After the resume, 200 ms bring the position to 650, past the change at 500 ms. Positions are real milliseconds, so the slower second section must not stretch or shrink them. A further 1000 ms runs past the end and must give 1500 with the mode at stop.

The length test also runs more than one set of sections. Reversing the two tempos gives 1000 plus 500, again 1500 ms, but with the first tempo alone the result would be 2000. The third song has 192 ticks at 500000, 96 at 250000 and 96 at 1000000. Its sections last 1000, 250 and 1000 ms, so the length is 2250. With only its first tempo it would be 2000. Every song goes through MidiDataLengthMs in memory and MidiFileLengthMs from a written file, in both layouts.

Several tests now need a play from a given position, and the current tests fill in an MCI_PLAY_PARMS by hand each time. I add PlayFrom to the fixture and use it for the existing plays from 30000 and 70000 as well. It sends the same MCI_PLAY with MCI_FROM and the same dwFrom. The first must therefore still return 0 and the second MCIERR_OUTOFRANGE, so neither check is loosened. PlayFrom returns the error code instead of checking it, because some callers expect a refusal.

On the error side, the lines around the division 0 check call MidiDataLengthMs. The header says that the file version also gives a reason for a missing or truncated file, and callers that show a message depend on that. I cut the last five bytes off a single-track tempo song, which removes the end event with its delta time and the velocity of the last note off. A reader that accepted the remainder would report a length for a damaged song. I clear err before each call, so that a text left from an earlier failure cannot satisfy the check, and I do not pin the wording.

The play test also looks for "play from 1200" in the sequencer log, in the same form as the "play from 30000" line that the driver header describes. It uses std::find for this, so I include the standard algorithm header directly instead of counting on another header to bring it in. The log is cleared before each layout, because otherwise the line from the first song would satisfy the check for the second. I make no claim about whether a refused play is logged.

All of this stays on the fixture's own clock, so the tests wait for nothing and need neither a sound card nor a sound font. The tempos are 250000, 500000 and 1000000, and each section is a whole number of beats, so every expected length is a whole number of milliseconds and no check depends on rounding. SCOPED_TRACE names the layout when a check inside a loop fails. Without it, a failure would not tell whether merging tracks or following tempos in one track went wrong.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +82,43 @@
   return Smf(96, {t});
 }
 
+// A stretch of a song at one tempo.
+struct Section {
+  uint32_t ticks;
+  uint32_t us;  // microseconds per beat
+};
+
+// Where the tempo events stand: among the notes in a format 0 file, or in a first track of their
+// own in a format 1 file.
+enum class TempoIn { NoteTrack, OwnTrack };
+
+const char* Name(TempoIn where) { return where == TempoIn::NoteTrack ? "tempos among the notes" : "tempos in a track"; }
+
+// One note held through each section, at 96 ticks per beat. Both layouts are the same music.
+std::vector<uint8_t> TempoSong(const std::vector<Section>& sections, TempoIn where) {
+  Track tempos;
+  Track notes;
+  // The tempo track has no notes to move it on, so each event there waits out the section before.
+  uint32_t previous = 0;
+  for (const auto& s : sections) {
+    if (where == TempoIn::NoteTrack) {
+      notes.Tempo(0, s.us);
+    } else {
+      tempos.Tempo(previous, s.us);
+    }
+    notes.Note(0, 0x90, 64);
+    notes.Note(s.ticks, 0x80, 64);
+    previous = s.ticks;
+  }
+  notes.End(0);
+  if (where == TempoIn::NoteTrack) return Smf(96, {notes});
+  tempos.End(0);
+  return Smf(96, {tempos, notes});
+}
+
+// 500 ms and then 1000 ms. The first tempo alone would give 1000 ms in all, the second 2000 ms.
+const std::vector<Section> kSlowingDown = {{96, 500000}, {96, 1000000}};
+
 class Sequencer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +141,12 @@
     MCIERROR rc = mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&op));
     *id = op.wDeviceID;
     return rc;
+  }
+  // Returns the error code unchecked, since some tests expect a refusal.
+  MCIERROR PlayFrom(MCIDEVICEID id, DWORD ms) {
+    MCI_PLAY_PARMS play{};
+    play.dwFrom = ms;
+    return mciSendCommand(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play));
   }
   DWORD Status(MCIDEVICEID id, DWORD item) {
     MCI_STATUS_PARMS sp{};
@@ -126,9 +170,7 @@
   set.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
   EXPECT_EQ(mciSendCommand(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set)), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 60000u);
-  MCI_PLAY_PARMS play{};
-  play.dwFrom = 30000;
-  EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&play)), 0u);
+  EXPECT_EQ(PlayFrom(id, 30000), 0u);
   EXPECT_EQ(Status(id, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_PLAY));
   now += 5000;
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 35000u);
@@ -159,10 +201,7 @@
   mciSendCommand(id, MCI_RESUME, 0, 0);
   now += 500;
   EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1500u);
-  MCI_PLAY_PARMS bad{};
-  bad.dwFrom = 70000;
-  EXPECT_EQ(mciSendCommand(id, MCI_PLAY, MCI_FROM, reinterpret_cast<DWORD_PTR>(&bad)),
-            static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
+  EXPECT_EQ(PlayFrom(id, 70000), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
 }
 
 TEST_F(Sequencer, LengthFollowsTempoChangesAcrossTracks) {
@@ -180,6 +219,73 @@
   std::vector<uint8_t> f = Smf(96, {conductor, notes});
   ASSERT_TRUE(audio::MidiDataLengthMs(f.data(), f.size(), &ms));
   EXPECT_EQ(ms, 1500u);
+}
+
+TEST_F(Sequencer, LengthIsTheSameWhereverTheTemposStand) {
+  struct Case {
+    std::vector<Section> sections;
+    uint32_t ms;
+  };
+  const Case cases[] = {
+      {kSlowingDown, 1500},
+      {{{96, 1000000}, {96, 500000}}, 1500},
+      {{{192, 500000}, {96, 250000}, {96, 1000000}}, 2250},  // 1000 + 250 + 1000
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (TempoIn where : {TempoIn::NoteTrack, TempoIn::OwnTrack}) {
+      SCOPED_TRACE(Name(where));
+      const std::vector<uint8_t> f = TempoSong(c.sections, where);
+      uint32_t ms = 0;
+      ASSERT_TRUE(audio::MidiDataLengthMs(f.data(), f.size(), &ms));
+      EXPECT_EQ(ms, c.ms);
+      const std::string name = "tempos" + std::to_string(n++) + ".mid";
+      std::string err;
+      ms = 0;
+      ASSERT_TRUE(audio::MidiFileLengthMs(Write(name.c_str(), f), &ms, &err)) << err;
+      EXPECT_EQ(ms, c.ms);
+    }
+  }
+}
+
+TEST_F(Sequencer, ASongWithTempoChangesPlaysToItsFullLength) {
+  for (TempoIn where : {TempoIn::NoteTrack, TempoIn::OwnTrack}) {
+    SCOPED_TRACE(Name(where));
+    audio::test::ClearSequencerLog();
+    MCIDEVICEID id = 0;
+    const char* name = where == TempoIn::NoteTrack ? "one_track.mid" : "two_tracks.mid";
+    ASSERT_EQ(Open(Write(name, TempoSong(kSlowingDown, where)), &id), 0u);
+    EXPECT_EQ(Status(id, MCI_STATUS_LENGTH), 1500u);
+    // 1600 would be in range at the second tempo throughout, 1200 out of range at the first.
+    EXPECT_EQ(PlayFrom(id, 1600), static_cast<MCIERROR>(MCIERR_OUTOFRANGE));
+    EXPECT_EQ(PlayFrom(id, 1200), 0u);
+    now += 299;
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1499u);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_PLAY));
+    now += 100;
+    EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1500u);
+    EXPECT_EQ(Status(id, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_STOP));
+    EXPECT_EQ(mciSendCommand(id, MCI_CLOSE, 0, 0), 0u);
+    auto log = audio::test::SequencerLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "play from 1200"), log.end());
+  }
+}
+
+TEST_F(Sequencer, PauseAndResumeKeepTimeAcrossATempoChange) {
+  MCIDEVICEID id = 0;
+  ASSERT_EQ(Open(Write("song.mid", TempoSong(kSlowingDown, TempoIn::OwnTrack)), &id), 0u);
+  EXPECT_EQ(PlayFrom(id, 400), 0u);
+  now += 50;
+  mciSendCommand(id, MCI_PAUSE, 0, 0);
+  now += 7000;
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 450u);
+  mciSendCommand(id, MCI_RESUME, 0, 0);
+  // The tempo changes at 500 ms; positions are real milliseconds on both sides of it.
+  now += 200;
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 650u);
+  now += 1000;
+  EXPECT_EQ(Status(id, MCI_STATUS_POSITION), 1500u);
+  EXPECT_EQ(Status(id, MCI_STATUS_MODE), static_cast<DWORD>(MCI_MODE_STOP));
 }
 
 TEST_F(Sequencer, BadFilesAndRequestsAreRefused) {
@@ -199,6 +305,15 @@
   uint32_t ms;
   EXPECT_FALSE(audio::MidiDataLengthMs(div0.data(), div0.size(), &ms, &err));
   EXPECT_NE(err.find("division 0"), std::string::npos);
+  // A song cut short in its last section has to be refused, not given the length of what is left.
+  std::vector<uint8_t> cutTempos = TempoSong(kSlowingDown, TempoIn::NoteTrack);
+  cutTempos.resize(cutTempos.size() - 5);
+  err.clear();
+  EXPECT_FALSE(audio::MidiFileLengthMs(Write("cut_tempos.mid", cutTempos), &ms, &err));
+  EXPECT_FALSE(err.empty());
+  err.clear();
+  EXPECT_FALSE(audio::MidiFileLengthMs(dir + "/missing.mid", &ms, &err));
+  EXPECT_FALSE(err.empty());
   EXPECT_EQ(Open(Write("text.mid", {'h', 'e', 'l', 'l', 'o'}), &id), static_cast<MCIERROR>(MCIERR_INVALID_FILE));
   MCI_OPEN_PARMS op{};
   op.lpstrDeviceType = "waveaudio";
